The practice benchmark times 500 single look-aheads but reports only one number for the slowest. When that figure misses the 2 ms target, nothing says which search it was, where in the busy run it started, or what kind of event it found, so there is no starting point for profiling. After the verdicts, please also list the slowest search for each kind of event that was found, and for searches that found nothing, with how many searches ended that way and where the slowest one began. The existing verdicts and their targets should stay as they are.

The function worstSearchMs plays the busy run forward, times one findQuestion call per stop with threadMs, and folds each duration into a single double with std::max. The main function then compares that double with TargetMs and prints it. The loop knows which search it is on, and findQuestion returns the question it built, but both facts are dropped as soon as the maximum is taken. A "not met" verdict for the slowest look-ahead therefore tells a maintainer that some search was too slow and nothing more.

The missing information matters because the searches are not alike. findQuestion looks for the first event of the most instructive kind within the horizon, so a search that meets a timeout early can probably stop sooner than one that has to settle for a window slide or finds nothing at all. That is an inference about its cost, and a breakdown by kind of event is exactly what would confirm or refute it. It would also show whether a slow figure belongs to one kind or is spread over several.

The smallest answer would be to remember the index of the overall slowest search. I prefer one entry per kind, because a single index still hides whether the next slowest search is of the same sort. The Happening values are consecutive and HappeningCount gives their number, so a std::array indexed by the happening is enough. One further entry, at index NothingFound, takes the searches that return an empty optional. A map would work too, but it would add allocations between the searches for no benefit.

Each entry keeps three things: how many searches ended that way, the longest time among them, and the number of the search that took it. The search number is sufficient to find the moment again. Search i starts after i stretches of StrideTicks ticks and passes i as the variety, so the starting tick is search times StrideTicks. I print that product next to the number so that nobody has to work it out by hand, and I count it from the end of the warm-up, because the form copied from busyRun has already been warmed up.

The timed region needs some care, since the new bookkeeping must not shift the figure. In the present loop the optional returned by findQuestion is a temporary, destroyed at the end of the DoNotOptimize statement and so before the clock is read again. If I stored the question in a local variable, its strings would be freed outside the measurement. Passing the temporary straight to findingIndex keeps its destruction inside the timed statement, and the only extra timed work is reading one enum value. The returned index is used afterwards, so the result of the search is still consumed without DoNotOptimize.

Take three searches as an example: search 0 takes 0.4 ms and finds a window slide, search 1 takes 1.1 ms and finds a timeout, and search 2 takes 0.9 ms and finds another window slide. The present function returns 1.1 and the rest is lost. With the new array, the Timeout entry holds a count of 1, 1.1 ms and search 1, which starts 37 ticks after the warm-up. The WindowSlide entry holds a count of 2, 0.9 ms and search 2, which starts 74 ticks after it. The largest time over all entries is still 1.1, so the verdict prints the same figure as it would today.

The verdict therefore keeps its meaning. In main I take the maximum over the entries, starting from 0 just as the present accumulator does, and pass it to printVerdict with the same label and the same target. The breakdown carries no "met" or "not met" mark, because the target applies to the slowest search overall, and a mark per kind would look like additional targets that nobody has set.

There are two edge cases. A kind that no search found has a count of 0, and printing 0.000 ms for it would read as a very fast search, so such entries are skipped. The other is the first search of a kind: it has to fill its entry even if the thread clock shows no difference at all, because otherwise the entry would keep search 0 and point at the wrong moment. Testing whether the count was 0 before comparing times takes care of that, and on a tie the earlier search stays.

For the names I use happeningName, which the practice code already offers, rather than a second table of labels that could drift away from the enum. The listing goes to standard output after the last verdict, under a heading of its own. The bench/run-all script builds its summary from the verdict lines, and it still has to be checked that it ignores the lines that follow; since these have no bracketed mark, they probably do not disturb it.

No automated check can pin the times themselves. What can be checked on a run is that the counts in the listing add up to 500, that the largest time listed equals the figure in the slowest look-ahead verdict, and that each starting tick is the search number times 37. Because the loss injection is driven by ticks, the run itself should be repeatable, so the counts ought to agree between two runs of the same build even when the slowest searches differ.

@@ -1,13 +1,18 @@
 // What looking ahead for the next practice question costs: a copy of the
 // busiest run played up to 300 ticks ahead (the session's horizon), at many
 // points of that run. The target is the worst search well inside one tick
-// of the clock, so asking never makes the animation miss a tick.
+// of the clock, so asking never makes the animation miss a tick. Below the
+// verdicts stands the slowest search for each kind of event found, and where
+// in the run it started, so that a slow one can be looked into.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "bench/reporting.h"
@@ -21,6 +26,9 @@
 // Between searches the run moves on by a stretch that is no divisor of the
 // loss spacing, so the searches start from ever different moments.
 constexpr int StrideTicks = 37;
+// Searches are told apart by the happening they found; this index, after the
+// last happening, is for those that found nothing.
+constexpr std::size_t NothingFound = practice::HappeningCount;
 
 const Form1& busyRun()
 {
@@ -57,22 +65,56 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The slowest of many searches, timed one by one: the figure the animation cares about.
-double worstSearchMs(int searches)
+// The slowest of the searches that found the same kind of event.
+struct SlowestSearch {
+    int searches = 0; // how many found this kind
+    double ms = 0;
+    int search = 0; // the number of the slowest, from 0; it started search * StrideTicks ticks in
+};
+using SlowestByFinding = std::array<SlowestSearch, NothingFound + 1>;
+
+std::size_t findingIndex(const std::optional<practice::Question>& question)
+{
+    return question ? static_cast<std::size_t>(question->happening) : NothingFound;
+}
+
+// Many searches, timed one by one: the slowest is the figure the animation cares about.
+SlowestByFinding slowestSearches(int searches)
 {
     Form1 form = busyRun();
     bench::LossInjector loss;
-    double worst = 0;
+    SlowestByFinding slowest;
     for (int i = 0; i < searches; ++i) {
         const double begin = threadMs();
-        benchmark::DoNotOptimize(practice::findQuestion(form, {300, 4, static_cast<unsigned>(i)}));
-        worst = std::max(worst, threadMs() - begin);
+        // The question is freed within this statement, so that is timed too.
+        const std::size_t finding =
+            findingIndex(practice::findQuestion(form, {300, 4, static_cast<unsigned>(i)}));
+        const double ms = threadMs() - begin;
+        SlowestSearch& entry = slowest[finding];
+        if (entry.searches++ == 0 || ms > entry.ms) {
+            entry.ms = ms;
+            entry.search = i;
+        }
         for (int tick = 0; tick < StrideTicks; ++tick) {
             loss.beforeTick(form);
             form.Timer1_Timer();
         }
     }
-    return worst;
+    return slowest;
+}
+
+void printByFinding(const SlowestByFinding& slowest)
+{
+    std::printf("\nSlowest look-ahead by what it found:\n");
+    for (std::size_t finding = 0; finding < slowest.size(); ++finding) {
+        const SlowestSearch& entry = slowest[finding];
+        if (entry.searches == 0) continue;
+        const char* name = finding == NothingFound
+                               ? "nothing"
+                               : practice::happeningName(static_cast<practice::Happening>(finding));
+        std::printf("  %-24s slowest of %d: %.3f ms (search %d, %d ticks after the warm-up)\n", name,
+                    entry.searches, entry.ms, entry.search, entry.search * StrideTicks);
+    }
 }
 
 } // namespace
@@ -89,8 +131,12 @@
         bench::printVerdict(ms < TargetMs, "look-ahead for the next question, busy run",
                             bench::format("%.3f ms", ms), "< 2 ms");
     }
-    const double worst = worstSearchMs(500);
+    const SlowestByFinding slowest = slowestSearches(500);
+    double worst = 0;
+    for (const SlowestSearch& entry : slowest)
+        worst = std::max(worst, entry.ms);
     bench::printVerdict(worst < TargetMs, "slowest look-ahead of 500, busy run",
                         bench::format("%.3f ms", worst), "< 2 ms");
+    printByFinding(slowest);
     return EXIT_SUCCESS;
 }
